Among the collections, the tests check copying for arrays alone, and they stop at the copied element and its reference count. A list, map or metadata copy could lose entries or their order, and any copy could go on following its source, without a test failing. Please cover copies of lists, maps and metadata: contents, order, null values where they are allowed, and shared elements where the interface promises a shallow copy. For all four collections, including very large arrays, also check that changing the source afterwards leaves the copy alone. Existing checks must keep their strength.

The runtime describes Copy as producing a new independent object with the same value, and it calls the copies of arrays, lists and maps shallow. That gives two promises to test: the copy holds the same elements as the source, and it has a life of its own afterwards. ShallowCopySharesTheElements deals with the first promise for an array. It copies a one-element array, compares the element at index 0 with shared, and expects a reference count of 3.

Those checks say little about independence. Suppose Copy handed back a second array object that used the source's storage and still added a reference to each element. GetAt(0) on the copy would give shared and the count would be 3, so the present lines would pass. The fault would show only once one of the two arrays changes, and the test ends before that happens.

The large-array test comes closer, because it replaces the last element of the source while the copy is still alive. However, it then reads the source only. With kElements at 100000, index 99999 of the source has to give last, and nobody asks what index 99999 of the copy gives. The copy is held there as a plain VOSObject, which has no GetAt, so the question cannot be put without a query first.

Lists, maps and metadata collections have no copy check at all. Their storage probably differs from the array's, so a passing array test is weak evidence for them. They also have properties of their own that a copy can lose: maps and metadata iterate in the order of first insertion, and both can store null under a key.

Every one of these tests has to copy through a VOSObject out-pointer and then query the result back to the collection's own interface. The array test spells out both steps today. Repeating them in three more tests would bury what each test is about, so I put them in a small function template, CopyOf, beside the other helper at the top. It deduces the interface from the source pointer and takes the identifier to query for.

Ownership in CopyOf needs a moment's thought. Copy hands out one reference, which the local VOSPtr named copy receives. VOSQuery adds a second one for the pointer that is returned. When the function returns, the local pointer gives its reference up and the caller is left as the sole owner. Elements are not affected by this, so the expected count of 3 for shared still means the test, the source and the copy.

A failure must stay as visible as it is now. An ASSERT macro cannot be used in a function that returns a value, so CopyOf uses EXPECT_TRUE for the Copy call. If Copy fails and leaves its out-pointer null, VOSQuery gets a null source and returns null, and the caller's ASSERT_TRUE on the result ends the test before anything is dereferenced. The array test therefore loses nothing by going through the helper.

For the array I change both sides after the copy. The source gets replacement at index 0, and the copy gets replacement appended. The source must then walk as "replacement" alone, and the copy as "shared" followed by "replacement". In the case of shared storage described above, the copy would start with "replacement" instead, so this expectation catches exactly what the present lines let through. Changing both sides also means that a leak in either direction is seen.

A list offers no GetAt, so for identity I take the first element from an iterator over the copy and compare it with a. The count of a must be 3 while both lists exist. I then append "late" to the source and release the source altogether. The count of a has to fall to 2, and the copy still has to walk as "a", "b". The iterator I made belongs to the copy, so it does not keep the source alive and disturb that count.

For the map I store value under "full" and null under "blank", in that order. Sorted keys would come out the other way round, so the walk over the copy really tests insertion order. The lookup of "blank" starts with found pointing at value, which means that the null afterwards must have been written by Get, and the true result separates a stored null from an absent key.

Independence of the map is tested by setting null under "full" in the source. The count of value drops from 3 to 2, and the copy must still give value for "full". After RemoveAll on the source, the copy must still report 2 entries. I do not check the reference counts of the key objects, because the interface only says that the copy is shallow and does not spell out what that means for keys.

Metadata needs more care, since its description does not say that a copy shares the values. The general contract of Copy promises the same value, so I compare the text "v" rather than the pointer, and I say why in a comment. Its Get also differs from the map's in that it hands out a reference, which is why the result for "second" goes into a VOSPtr. The null under "first" carries no reference, so a raw pointer is enough there. A key "third" set on the source later must be absent from the copy, and clearing the source must leave the copy with 2 entries.

In the large-array test I let CopyOf return a VOSArray, so the copy can be read directly. After the source has given last at index 99999, the copy must give shared at that same index. GetAt lends its pointer, so the additional read leaves the counts alone: shared is still at 200001 after the copy and at 200000 after SetAt, and the comment about those numbers stays true. Assigning nullptr to the copy works as before with the more specific pointer type.

I considered a single parameterised test over all four collections instead. They differ in how entries go in, how they are read and who owns the result of a lookup, so such a test would need an adapter for each collection and would be harder to read than four direct ones. All the expectations rest on the stated interface contracts, and the identifiers for maps and metadata are the ones those contracts name, so I expect the tests to hold for the runtime as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,16 @@
   EXPECT_FALSE(iterator->GetNext(&past));
   EXPECT_EQ(past, nullptr);
   return texts;
+}
+
+// A copy of the collection, as the interface of its source, which `id` has to name. Null when the
+// copy cannot be made or does not answer `id`.
+template <class Collection>
+VOSPtr<Collection> CopyOf(const VOSPtr<Collection>& source, const VOSGUID& id) {
+  VOSPtr<VOSObject> copy;
+  EXPECT_TRUE(source->Copy(copy.put()));
+  // The query adds a reference of its own, so the result stays alive when `copy` lets go.
+  return VOSQuery<Collection>(copy.get(), id);
 }
 
 TEST_F(CollectionsTest, ArrayKeepsOrderAndTakesItsOwnReferences) {
@@ -139,9 +149,7 @@
   ASSERT_TRUE(objects_->CreateArray(array.put()));
   VOSPtr<VOSString> shared = MakeString(L"shared");
   array->Add(shared.get());
-  VOSPtr<VOSObject> copy;
-  ASSERT_TRUE(array->Copy(copy.put()));
-  VOSPtr<VOSArray> copied = VOSQuery<VOSArray>(copy.get(), VOS_ARRAY_GUID);
+  VOSPtr<VOSArray> copied = CopyOf(array, VOS_ARRAY_GUID);
   ASSERT_TRUE(copied);
   VOSInterface* element = nullptr;
   ASSERT_TRUE(copied->GetAt(0, &element));
@@ -149,7 +157,38 @@
   // Three owners: the test, the original array and the copy. A deep copy would have left the count
   // at 2.
   EXPECT_EQ(RefCount(shared.get()), 3u);
-  EXPECT_FALSE(VOSQuery<VOSList>(copy.get(), VOS_LIST_GUID)) << "an array is not a list";
+  EXPECT_FALSE(VOSQuery<VOSList>(copied.get(), VOS_LIST_GUID)) << "an array is not a list";
+
+  // What happens to either array after the copy stays out of the other.
+  VOSPtr<VOSString> replacement = MakeString(L"replacement");
+  EXPECT_TRUE(array->SetAt(0, replacement.get()));
+  EXPECT_TRUE(copied->Add(replacement.get()));
+  EXPECT_EQ(Walk(array.get()), std::vector<std::wstring>{L"replacement"});
+  EXPECT_EQ(Walk(copied.get()), (std::vector<std::wstring>{L"shared", L"replacement"}));
+}
+
+TEST_F(CollectionsTest, ListCopySharesTheElementsAndOutlivesTheList) {
+  VOSPtr<VOSList> list;
+  ASSERT_TRUE(objects_->CreateList(list.put()));
+  VOSPtr<VOSString> a = MakeString(L"a");
+  VOSPtr<VOSString> b = MakeString(L"b");
+  EXPECT_TRUE(list->Add(a.get()));
+  EXPECT_TRUE(list->Add(b.get()));
+  VOSPtr<VOSList> copied = CopyOf(list, VOS_LIST_GUID);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(RefCount(a.get()), 3u) << "ours, the list's and the copy's";
+
+  // A list has no GetAt, so an iterator shows that the element itself is shared.
+  VOSPtr<VOSIterator> iterator;
+  ASSERT_TRUE(copied->CreateIterator(iterator.put()));
+  VOSInterface* element = nullptr;
+  ASSERT_TRUE(iterator->GetNext(&element));
+  EXPECT_EQ(element, a.get());
+
+  EXPECT_TRUE(list->Add(MakeString(L"late").get()));
+  list.reset();
+  EXPECT_EQ(RefCount(a.get()), 2u) << "ours and the copy's";
+  EXPECT_EQ(Walk(copied.get()), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST_F(CollectionsTest, MapMatchesEqualStringKeysAndStoresNull) {
@@ -178,6 +217,31 @@
   // tells the two apart.
   EXPECT_FALSE(map->Get(other.get(), &found));
   EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(CollectionsTest, MapCopySharesTheValuesAndKeepsItsOwnEntries) {
+  VOSPtr<VOSMap> map;
+  ASSERT_TRUE(objects_->CreateMap(map.put()));
+  VOSPtr<VOSString> full = MakeString(L"full");
+  VOSPtr<VOSString> blank = MakeString(L"blank");
+  VOSPtr<VOSString> value = MakeString(L"v");
+  EXPECT_TRUE(map->Set(full.get(), value.get()));
+  EXPECT_TRUE(map->Set(blank.get(), nullptr));
+  VOSPtr<VOSMap> copied = CopyOf(map, VOS_MAP_GUID);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(RefCount(value.get()), 3u) << "ours, the map's and the copy's";
+  // Insertion order again: sorting would put blank before full.
+  EXPECT_EQ(Walk(copied.get()), (std::vector<std::wstring>{L"full", L"blank"}));
+  VOSInterface* found = value.get();
+  EXPECT_TRUE(copied->Get(blank.get(), &found)) << "a null value is copied too";
+  EXPECT_EQ(found, nullptr);
+
+  EXPECT_TRUE(map->Set(full.get(), nullptr));
+  EXPECT_EQ(RefCount(value.get()), 2u) << "ours and the copy's";
+  ASSERT_TRUE(copied->Get(full.get(), &found));
+  EXPECT_EQ(found, value.get());
+  map->RemoveAll();
+  EXPECT_EQ(copied->GetSize(), 2u);
 }
 
 TEST_F(CollectionsTest, MetadataGetAddsAReferenceAndIteratesKeysAsStrings) {
@@ -209,6 +273,30 @@
   EXPECT_TRUE(VOSQuery<VOSObject>(key, VOS_OBJECT_GUID)) << "keys are string objects";
 }
 
+TEST_F(CollectionsTest, MetadataCopyKeepsTheKeyOrderAndItsOwnEntries) {
+  VOSPtr<VOSMetadata> metadata;
+  ASSERT_TRUE(objects_->CreateMetadata(metadata.put()));
+  EXPECT_TRUE(metadata->Set(L"second", MakeString(L"v").get()));
+  EXPECT_TRUE(metadata->Set(L"first", nullptr));
+  VOSPtr<VOSMetadata> copied = CopyOf(metadata, VOS_METADATA_GUID);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(Walk(copied.get()), (std::vector<std::wstring>{L"second", L"first"}));
+
+  // The text is compared and not the object: the interface promises an equal value here, but does
+  // not say that the copy shares it.
+  VOSPtr<VOSInterface> got;
+  ASSERT_TRUE(copied->Get(L"second", got.put()));
+  EXPECT_EQ(TextOf(static_cast<VOSString*>(got.get())), L"v");
+  VOSInterface* nothing = got.get();
+  EXPECT_TRUE(copied->Get(L"first", &nothing)) << "a null value is copied too";
+  EXPECT_EQ(nothing, nullptr);
+
+  EXPECT_TRUE(metadata->Set(L"third", nullptr));
+  EXPECT_FALSE(copied->Get(L"third", &nothing));
+  metadata->RemoveAll();
+  EXPECT_EQ(copied->GetSize(), 2u);
+}
+
 TEST_F(CollectionsTest, DataObjectKeepsItsOwnCopyOfTheBytes) {
   unsigned char bytes[] = {1, 2, 3, 4};
   VOSPtr<VOSData> data;
@@ -248,14 +336,16 @@
   for (int round = 0; round < 2; ++round) {
     for (uint32_t i = 0; i < kElements; ++i) ASSERT_TRUE(array->Add(shared.get()));
     EXPECT_EQ(RefCount(shared.get()), kElements + 1);
-    VOSPtr<VOSObject> copy;
-    ASSERT_TRUE(array->Copy(copy.put()));
+    VOSPtr<VOSArray> copy = CopyOf(array, VOS_ARRAY_GUID);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(RefCount(shared.get()), 2 * kElements + 1);
     VOSPtr<VOSString> last = MakeString(L"last");
     ASSERT_TRUE(array->SetAt(kElements - 1, last.get()));
     VOSInterface* lent = nullptr;
     ASSERT_TRUE(array->GetAt(kElements - 1, &lent));
     EXPECT_EQ(lent, last.get());
+    ASSERT_TRUE(copy->GetAt(kElements - 1, &lent));
+    EXPECT_EQ(lent, shared.get()) << "the copy keeps what the array replaced";
     copy = nullptr;
     // The count of shared goes from 200001 to 200000 when SetAt replaces one element, to 100000
     // when the copy goes and to 1 when RemoveAll releases the remaining 99999.
